The caption ID tables decide which report name belongs to which item field. Today the program still builds if the user-field table is one ID short, or if the same ID is entered for two different fields, and the reports then carry wrong names. Such a mistake should stop the build with a clear message. The current IDs, their order and the names they give stay as they are.

The position of an ID in these tables is its meaning: index i of the user-field table holds the ID of UD(i+1). The only protection today is a comment, which adds the runs up as 2 + 10 + 2 + 10 + 9 + 67 = 100 and warns that one more entry would write past the end. Nothing enforces that sum. The function that fills the table is constexpr, but kUserFieldCaptionIds is only const, so the compiler is not obliged to evaluate the function at compile time. If an extra entry makes that evaluation fail, the initialisation may move to run time and the write past the end happens there.

The opposite mistake is quieter. The array starts as ids{}, so a last run of 66 entries instead of 67 leaves index 99 at 0, and UD100 gets caption ID 0. With the present definitions that compiles. A repeated ID compiles too: if kUserDateCaptionIds were typed as {914, 62, 63}, the third date field would share 63 with the first currency field, and both would get the same report name. With the new check, the 0 and the second 63 each make AreDistinctCaptionIds return false, and the static_assert stops the build.

I define the four tables as constexpr, which makes the compiler evaluate the fill function, so an entry at index 100 becomes a compile error by itself. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so code that uses them needs no change. A check inside CaptionNames::Build would be the other choice, but report code calls Build in several places, and a failure there would reach a user instead of the programmer who mistyped the ID. The tables are fixed when the program is built, so that is the right moment to judge them.

Looking at each table alone would miss the 63 example, so the check takes all the tables together. It also takes the IDs of the fixed fields such as caption::kLocation and caption::kTax1, because a user field that took one of those would collide in the same way. I list these 14 IDs in a small array of their own. If its size is raised without a new ID, the spare entry is 0 and is refused too. A fixed field that is added later has to be entered in this list by hand, and the comment there says so.

The check cannot notice two IDs that have swapped places, since both are still present once. That order is a matter for a unit test, which could pin a few pairs, for example kUserDateCaptionIds[0] as 914 and kUserCurrencyCaptionIds[1] as 64. The valid case needs no separate test, because the static_assert itself passes only while the current tables are sound. The comment about writing past the end has to change as well, since a wrong count no longer compiles.

@@ -12,7 +12,7 @@
 namespace {
 
 // Index i holds the caption ID of UD(i+1). The runs add up to 2 + 10 + 2 + 10 + 9 + 67 = 100
-// entries, which fills the array exactly; one more would write past its end.
+// entries, which fills the array exactly; one entry more or fewer does not compile.
 constexpr std::array<long, 100> MakeUserFieldIds() {
     std::array<long, 100> ids{};
     int n = 0;
@@ -33,12 +33,43 @@
     return ids;
 }
 
+// The IDs of the fields with a name of their own. An ID added to namespace caption belongs here
+// too, so that the check below covers it.
+constexpr std::array<long, 14> kFixedFieldCaptionIds = {
+    caption::kLocation, caption::kRoom,   caption::kCompany, caption::kSection, caption::kStatus,
+    caption::kWarranty, caption::kYear,   caption::kMadeOf,  caption::kTax1,    caption::kTax2,
+    caption::kColor,    caption::kNumberMade, caption::kShape, caption::kSize};
+
+// Whether every entry of the tables is filled and no ID occurs twice, in one table or in two.
+template <size_t... Sizes>
+constexpr bool AreDistinctCaptionIds(const std::array<long, Sizes>&... tables) {
+    std::array<long, (Sizes + ...)> seen{};
+    size_t count = 0;
+    const auto addTable = [&](const auto& table) {
+        for (const long id : table) {
+            if (id <= 0) // an entry that was never filled
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == id)
+                    return false;
+            seen[count++] = id;
+        }
+        return true;
+    };
+    return (addTable(tables) && ...);
+}
+
 } // namespace
 
-const std::array<long, 100> kUserFieldCaptionIds = MakeUserFieldIds();
-const std::array<long, 3> kUserDateCaptionIds = {914, 62, 45};
-const std::array<long, 2> kUserCurrencyCaptionIds = {63, 64};
-const std::array<long, 3> kUserBooleanCaptionIds = {65, 66, 67};
+// constexpr, so that a table with too many entries is refused by the compiler.
+constexpr std::array<long, 100> kUserFieldCaptionIds = MakeUserFieldIds();
+constexpr std::array<long, 3> kUserDateCaptionIds = {914, 62, 45};
+constexpr std::array<long, 2> kUserCurrencyCaptionIds = {63, 64};
+constexpr std::array<long, 3> kUserBooleanCaptionIds = {65, 66, 67};
+
+static_assert(AreDistinctCaptionIds(kUserFieldCaptionIds, kUserDateCaptionIds, kUserCurrencyCaptionIds,
+                                    kUserBooleanCaptionIds, kFixedFieldCaptionIds),
+              "a caption ID is missing from its table or is given to two fields");
 
 CaptionNames CaptionNames::Build(const CDataFileApp* app) {
     // If no running application is found either, the captions stay empty and most names become a
